The language folders written for the text system tests can be told apart by the main table alone. The second table, the level tables and the faces are identical in every folder, so the fallback test would still pass if those came from the wrong language. Let a test give a language its own recognisable tables and faces. Use that to check that fallback, and reopening after the player's language changes, take each kind of text and font from the chosen language, and that selecting a language really makes its index current. Folders written without the option must stay as they are.

WriteLanguage writes a whole language folder, but the language name goes into one place only, row 0 of the main table 1091. Row 0 of the second table 1090 is the fixed text "aux", the level tables say "table " plus their id, and a face's line height is FaceMark(id), which is the id less 1080. Two folders written under different names therefore differ in one row of one file.

That weakens the fallback test. It writes Default and English, opens the system and compares GetText(0) with the expected name. If OpenTextSystem took the main table from Default but the second table or the global faces from English, the test would not notice. The same holds for a stale face or level table that survives a close and is then served for the next language.

Concrete values show it. Face 1108 has line height 28 in the Default folder and 28 in the English folder, and table 1056 reads "table 1056" in both. With a raise of 40 for Default and 80 for English, face 1108 becomes 68 and 108, and the table reads "table 1056 (Default)" and "table 1056 (English)". A mix-up then fails with a value that points at the wrong folder.

I add the option as a small struct, LanguageMark, passed as a last defaulted parameter of WriteLanguage. It holds a number added to every face's line height and a suffix for the texts. Both belong to one idea, the identity of a language, so one argument is clearer than two more positional ones after leaveOut and unindexed. The default is a raise of 0 and an empty suffix, so a call that does not pass a mark writes the same bytes as before.

I considered deriving the marks from the name on every call. That would change "aux" and "table 1056" for every folder, and the tests that compare those texts would have to be rewritten for no gain. Adding a further row with the language name to each table is another way, but other tests probably rely on a level table having a single row, so extending row 0 under an option is the quieter choice.

The size of the raise matters. Unraised marks run from 12 for face 1092 to 33 for face 1113, so two languages need raises at least 22 apart for their ranges not to overlap. A raise of 40 gives 52 to 73 and a raise of 80 gives 92 to 113. The line height is a uint8_t, so a raise above 222 would wrap for face 1113; the values I use are far below that. The comment on the struct states the spacing, because a later test could easily choose too small a step.

For the faces, I check the range and not the exact id of each slot. The question here is which language a face came from, and with disjoint ranges any line height answers it. Repeating the slot order in the new helper would duplicate knowledge that belongs to a test of the order itself. A null face is caught first with ASSERT_NE, since the line height cannot be read from it.

The helper ExpectEverythingFrom gathers the checks: the main text, the second table's text, both level tables for level 1, every global font and every scaled font. The level tables and scaled fonts are loaded on request, so the helper loads them itself, level 1 through tables 1056 and 1000 and the scaled faces at width 400. It must therefore run while the text system is open. SCOPED_TRACE carries the language name, so a failure says which step of a test it belongs to.

The fallback test keeps its structure and its order of player's language, Default, English. The two GetText(0) comparisons move into the helper with the same expected names, so they are still made, and the other resources are now checked beside them. Because the first step also loads level tables and scaled fonts from Default, the second step would expose any of them that outlived CloseTextSystem and was handed out again.

Fallback covers a change of language caused by missing indexes, but not a change of the player's choice. I add a test that opens French, closes, sets g_language to Italian and opens again. French uses the default mark, so its face range is 12 to 33, while Italian's is 52 to 73. If the second open kept face 1108 from the first, its line height would be 28, below the lower bound of 52, and the check would fail.

SelectLanguage has a similar gap: its successful call with "French" is checked for the result 0 and nothing more. Its contract is that the named folder's index replaces the current one. The new test opens French, selects Italian and asks GetTextResourceIndex for table 1056, expecting "table 1056 (Italian)". I go through the index because that is exactly what the contract promises. Whether the main table and the global fonts should follow a selection is not stated there, so I make no claim about them. The reference that GetResourceById gives out is released at the end.

Nothing in the program changes, and the new checks follow from the declared behaviour: opening prefers the player's language, closing leaves nothing of it loaded, and selecting replaces the index. What these tests should pin down is that a language is taken as a whole. The comments on FaceMark and Face need to mention the raise, since the statement that the mark is simply the id less 1080 now holds for an unraised face only.

@@ -47,15 +47,23 @@
 // to 40); information 1000 (level 1), 1025 (35).
 const uint32_t kLevelTableIds[] = {1000, 1025, 1056, 1080, 1081};
 
-// Faces tell their id by their line height.
-uint8_t FaceMark(uint32_t id) { return uint8_t(id - 1080); }
+// Sets a language's resources apart from those of another language in the same test. Raises at
+// least 22 apart keep the line heights of two languages from overlapping.
+struct LanguageMark {
+    uint8_t faceRaise = 0;   // added to every face's line height
+    std::string tableSuffix; // ends row 0 of the second table and of the level tables
+};
+
+// Faces tell their id, and with a raise their language, by their line height.
+uint8_t FaceMark(uint32_t id, uint8_t raise = 0) { return uint8_t(id - 1080 + raise); }
 
 // One 2 by 2 glyph for A is enough, as the tests look at the line height and the decoding, not at
-// pixels. The mark is the id less 1080, from 12 for 1092 to 33 for 1113, so no two faces share it.
-std::vector<uint8_t> Face(uint32_t id)
+// pixels. Without a raise the mark is the id less 1080, from 12 for 1092 to 33 for 1113, so no two
+// faces of a language share it.
+std::vector<uint8_t> Face(uint32_t id, uint8_t raise)
 {
     fixtures::F4pmFont font;
-    font.lineHeight = FaceMark(id);
+    font.lineHeight = FaceMark(id, raise);
     fixtures::F4pmGlyph glyph;
     glyph.code = 'A';
     glyph.character = 'A';
@@ -76,9 +84,10 @@
 
 // Writes a language folder whose main table's row 0 names the language.
 // leaveOut: tables and faces whose files are not written; unindexed: an id
-// whose entry the index leaves out (0: none).
+// whose entry the index leaves out (0: none); mark: what tells the other
+// tables and the faces from another language's.
 void WriteLanguage(const fixtures::TempDir& dir, const std::string& name, const std::vector<uint32_t>& leaveOut = {},
-                   uint32_t unindexed = 0)
+                   uint32_t unindexed = 0, const LanguageMark& mark = {})
 {
     std::string folder = dir.File(name) + "/";
     mkdir(folder.c_str(), 0755);
@@ -104,12 +113,12 @@
         if (std::find(leaveOut.begin(), leaveOut.end(), id) != leaveOut.end())
             continue;
         if (face)
-            Write(folder + file, Face(id));
+            Write(folder + file, Face(id, mark.faceRaise));
         else if (id == 1091)
             Write(folder + file, fixtures::WriteStringTable(id, {PlainRow(name), PlainRow("Caf\xE9"),
                                                                  StringRow().Literal("x").Tag(1).End()}));
         else if (id == 1090)
-            Write(folder + file, fixtures::WriteStringTable(id, {PlainRow("aux"),
+            Write(folder + file, fixtures::WriteStringTable(id, {PlainRow("aux" + mark.tableSuffix),
                                                                  StringRow()
                                                                      .Literal("You have ")
                                                                      .Tag(1)
@@ -118,7 +127,8 @@
                                                                      .Literal(".")
                                                                      .End()}));
         else
-            Write(folder + file, fixtures::WriteStringTable(id, {PlainRow("table " + std::to_string(id))}));
+            Write(folder + file,
+                  fixtures::WriteStringTable(id, {PlainRow("table " + std::to_string(id) + mark.tableSuffix)}));
     }
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [unindexed](const ResIdxEntry& e) { return unindexed && e.id == unindexed; }),
@@ -200,21 +210,63 @@
     EXPECT_STREQ(narrow, "x\xE9t\xE9");
 }
 
+// The line height lies in the range of the marked language's faces; which id it is does not matter
+// here.
+void ExpectFaceFrom(const QvFontFace* face, const LanguageMark& mark)
+{
+    ASSERT_NE(face, nullptr);
+    EXPECT_GE(face->GetLineHeight(), FaceMark(1092, mark.faceRaise));
+    EXPECT_LE(face->GetLineHeight(), FaceMark(1113, mark.faceRaise));
+}
+
+// Needs the text system open; loads the level tables and the scaled fonts itself.
+void ExpectEverythingFrom(const char* name, const LanguageMark& mark)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(GetText(0), name);
+    EXPECT_STREQ(GetAuxText(0), ("aux" + mark.tableSuffix).c_str());
+    EXPECT_EQ(LoadLevelMessageTextTable(1), 1);
+    EXPECT_STREQ(GetLevelMessageText(0), ("table 1056" + mark.tableSuffix).c_str());
+    EXPECT_EQ(LoadLevelInfoTextTable(1), 1);
+    EXPECT_STREQ(GetLevelInfoText(0), ("table 1000" + mark.tableSuffix).c_str());
+    for (int slot = 0; slot < kGlobalFontCount; ++slot)
+        ExpectFaceFrom(GetGlobalFont(slot)->PeekFace(), mark);
+    EXPECT_EQ(LoadScaledFonts(400), 1);
+    for (int slot = 0; slot < kScaledFontCount; ++slot)
+        ExpectFaceFrom(GetScaledFont(slot)->PeekFace(), mark);
+}
+
+TEST_F(TextSystemTest, AReopenTakesEverythingFromTheNewLanguage)
+{
+    const LanguageMark italian = {40, " (Italian)"};
+    WriteLanguage(dir, "French");
+    WriteLanguage(dir, "Italian", {}, 0, italian);
+    ASSERT_EQ(OpenTextSystem(), 1);
+    ExpectEverythingFrom("French", LanguageMark());
+    CloseTextSystem();
+
+    g_language = "Italian";
+    ASSERT_EQ(OpenTextSystem(), 1);
+    ExpectEverythingFrom("Italian", italian);
+}
+
 TEST_F(TextSystemTest, FallsBackToDefaultThenEnglish)
 {
     // The folders are tried in the order player's language, Default, English. Each later step
     // deletes the index of the folder that won, so the next open has to move on, and the last
     // finds none and returns 0.
-    WriteLanguage(dir, "Default");
-    WriteLanguage(dir, "English");
+    const LanguageMark byDefault = {40, " (Default)"};
+    const LanguageMark english = {80, " (English)"};
+    WriteLanguage(dir, "Default", {}, 0, byDefault);
+    WriteLanguage(dir, "English", {}, 0, english);
     mkdir(dir.File("French").c_str(), 0755); // a folder without "ResIdx.dat"
     ASSERT_EQ(OpenTextSystem(), 1);
-    EXPECT_STREQ(GetText(0), "Default");
+    ExpectEverythingFrom("Default", byDefault);
     CloseTextSystem();
 
     std::remove(dir.File("Default/ResIdx.dat").c_str());
     ASSERT_EQ(OpenTextSystem(), 1);
-    EXPECT_STREQ(GetText(0), "English");
+    ExpectEverythingFrom("English", english);
     CloseTextSystem();
 
     std::remove(dir.File("English/ResIdx.dat").c_str());
@@ -246,6 +298,21 @@
     EXPECT_EQ(SelectLanguage("French/"), -1);
     EXPECT_EQ(SelectLanguage(""), -1);
     EXPECT_EQ(SelectLanguage("French"), 0);
+}
+
+TEST_F(TextSystemTest, SelectLanguagePutsItsIndexInPlace)
+{
+    WriteLanguage(dir, "French");
+    WriteLanguage(dir, "Italian", {}, 0, {40, " (Italian)"});
+    ASSERT_EQ(OpenTextSystem(), 1);
+    ASSERT_EQ(SelectLanguage("Italian"), 0);
+    // Both folders have table 1056, so its text tells whose index is the current one.
+    QvResource* loaded = nullptr;
+    ASSERT_EQ(GetTextResourceIndex()->GetResourceById(1056, 3, &loaded), 0);
+    const auto* table = dynamic_cast<QvStringTable*>(loaded);
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->GetText(0), "table 1056 (Italian)");
+    loaded->Release();
 }
 
 TEST_F(TextSystemTest, AMissingResourceStopsStartUpAndCloseReleasesTheRest)
